The host application cannot keep its own "zentrova" entries, such as a customer identifier, out of recorded event attributes: only a fixed set of keys is dropped. Let it name further keys as a list under "zov_excluded_attributes", per application or at the suite's top level.

The keys that stay out of the event attributes are the eight names compiled into kNonAttributeKeys, from "media-attachment" to "zov_inapp_cid". After them, statsEventAttributesFromPayload only adds the template name and returns the attributes. A campaign that carries the host's own data in "zentrova" therefore has that data copied into each recorded event, and the host has no setting to prevent it.

The host already configures the reports endpoint through the suite, where the current application's value comes before the top-level one. I want the new list to follow the same rule, so I read it through endpointValue with a nil fallback instead of writing another lookup. Extending kNonAttributeKeys is not an answer, because the names differ from one host to another. I apply the list just before the return, after the template name is set. That way a listed "template_name" is left out as well, whether it comes from the payload or from richPush.

Take a "zentrova" dictionary of {"cid": "c1", "customer_ref": "ab12"} with no template name. Today both entries are returned. With "zov_excluded_attributes" set to ["customer_ref"], the result is {"cid": "c1"}. With ["customer_ref", 7] it is the same, because the number 7 is not a string and is skipped. Without the setting, the fallback is nil, isArray() is false and both entries are still returned.

A value that is not a list excludes nothing. An application's own list replaces the shared list and is not merged with it, so an empty application list turns the shared exclusions off for that application. The host can also list "cid", which the reporting side probably needs; I leave that choice to the host. Tests should pin down the top-level list, the application's list taking precedence, the skipped non-string element, a listed "template_name", and unchanged attributes when the setting is absent.

@@ -43,6 +43,10 @@
     "media-attachment", "media-type",   "screenData", "webUrl",
     "couponCode",       "inbox_expiry", "zov_inapp",  "zov_inapp_cid",
 };
+// The shared suite's list of further keys that the host application keeps out of the event
+// attributes, on top of kNonAttributeKeys. Like the reports endpoint, it is read from the current
+// application's dictionary, else from the top level; the two lists are not merged.
+constexpr char kExcludedAttributesKey[] = "zov_excluded_attributes";
 
 // When this many pending notifications are stored, the oldest one makes room for the new one.
 // Exactly one is removed, whatever the count: a longer list written by another party stays as
@@ -377,6 +381,15 @@
   if (payload->richPush && !payload->richPush->templateDisplayName.isNil()) {
     attributes[kTemplateNameKey] = payload->richPush->templateDisplayName.json();
   }
+  // Last, so that the template's name can be left out too. A value that is not a list excludes
+  // nothing, and an element that is not a string is skipped.
+  Value excluded = endpointValue(kExcludedAttributesKey, Value());
+  if (excluded.isArray()) {
+    for (const Value& key : excluded.elements()) {
+      if (!key.isString()) continue;
+      ZVRichNotifUtils::removeValidObjectForKey(key.string(), &attributes);
+    }
+  }
   return attributes;
 }
 
